The record reader is meant to serve one connection for its whole life, but the tests only use it to read record after record. Its separate wait for incoming bytes is untested, as is dropping leftover bytes when the connection changes, and so is keeping a grown room for a later, shorter record. Please cover these. For the wait, include time-out, arriving bytes and a closed peer, with both blocking and non-blocking receives, and show that bytes already held satisfy it and that a stop flag ends it. A regression here could silently hand a caller wrong bytes.

The record-marking tests use RecordReader as something that reads one record after another. The case with 'x', 'y' and 'z' checks that buffered() is true after the first read, then reads 'z' and the big record, and ends with buffered() false. That pins down that surplus bytes are kept. It says nothing about the other things a long-lived reader is asked to do.

The header describes three of those. await waits until bytes of the stream are buffered, clear belongs to a change of connection, and readInto puts the record in the first length bytes of a room that only ever grows. Code that serves a connection probably leans on all three: it awaits, then reads, and it clears when it reconnects. An error in any of them would first show up far away from this code, so I want cases beside the existing ones.

The most harmful failure is a leftover that survives a reconnect, so I choose the input for that case with care. The old connection sends a whole record 'x', followed by a mark that announces five bytes with only 'o' behind it. After the first read, the reader still holds that mark and the 'o'. The new connection then sends the mark 0x80, 0, 0, 2 and the bytes 'n', 'w'.

If the leftovers stayed, the reader would take the old mark at its word and want five bytes. It would have 'o' and fill up with the four bytes of the new mark, so the read would return Ok with 'o', 0x80, 0, 0, 2. That is why I announce five bytes and not some larger number: the wrong outcome is a record that looks valid, not a time-out. With clear in between, the read starts at the new mark and gives 'n', 'w', and the case expects exactly that.

For await, the existing stream of several records offers a cheap check. After the first record the reader already holds bytes, so an await there has to return Ok, and the following read still has to yield 'z'. That shows in one place that held bytes satisfy the wait and that waiting consumes none of them. At the end of the same case, where buffered() is false and everything sent has been read, an await of 50 ms has to report Timeout.

The wait also needs a case of its own that starts with an empty reader. On a quiet connection it reports Timeout and buffers nothing. After a one-byte record arrives it reports Ok with buffered() true, and the read then gives 'q'. Once the sending end is closed, the next await reports Closed. Using the same reader throughout matters, because a time-out on a quiet connection is ordinary and must not spoil what follows.

I run this sequence twice, because the header says that await behaves differently by socket mode. On a blocking socket it is one receive bound by a receive time-out, and on a non-blocking one it waits as the reads do. ConnectedPair leaves both ends non-blocking, so one pass alone would miss the blocking path. The second pass calls UseBlockingReceives on b_ first. Where a platform keeps the socket non-blocking in that call, the expected results are still the same, since the header promises only a wait for readiness there.

A loop over the two modes, with SCOPED_TRACE naming the mode, seems better to me than two near-identical cases or a parameterized fixture. The steps are the same, and a parameterized fixture would drag the unrelated cases along or require a second fixture. Each pass opens its own pair and its own reader, because the first pass ends with a closed peer and because the reader remembers the receive time-out it last set on its socket.

The stop flag already has a case in which a read waits for the rest of a record, and a second thread sets the flag meanwhile. For await I set the flag before the wait begins, which needs no thread and covers a stop that arrives just before the caller starts to wait. The result has to be Closed in well under the 5000 ms deadline, and I bound it at two seconds as the read case does. Passing nullptr to stopWhen afterwards has to turn the same quiet wait back into a Timeout, which also shows that the connection itself was never closed.

For the room, I write a record of 3000 bytes and then one of two bytes, 'h' and 'i', and read both through readInto with the same room. After the first read, length is 3000 and the room has at least that size. After the second, length is 2 while the room is no smaller than before. I compare only the first length bytes each time, because whatever lies behind them is leftover content that no caller should look at. I do not pin the exact size of the room, since the growth steps are the reader's own business.

I considered checking that the data pointer of the room stays the same between the two reads. That would come closer to the aim of saving work, but the interface promises only that the room grows, so such a check would bind more than it says. A size that never falls is the promise itself, and it would catch a resize down to each record's length.

The remaining risk is timing. The waits that are expected to time out use 50 ms, as the existing time-out case does, and the waits that should succeed get 2000 ms, so a slow machine only makes them slower. The clear case relies on the leftover bytes being taken by the first read; they leave in one small send, and the existing case with several records relies on the same thing. The comment at the top of the tests lists what they cover, so it has to mention the kept reader as well.

@@ -2,7 +2,8 @@
  * Exercises record marking over a connected socket pair: a record travels as fragments, each
  * behind a four-byte mark whose top bit means last and whose other 31 bits give the length. Tests
  * write through the library and inspect raw bytes, or send hand-made bytes from a_ and read them
- * at b_. They cover joining, size limits, buffer growth, time-outs, stopping and a closed peer.
+ * at b_. They cover joining, size limits, buffer growth, time-outs, stopping and a closed peer,
+ * and one RecordReader kept between records: its await, its clear and the room it reads into.
  * Large writes run in a second thread, since a full socket buffer could block the writer until
  * someone reads.
  */
@@ -81,11 +82,32 @@
   ASSERT_EQ(reader.read(b_.get(), back, 20000, net::DeadlineIn(2000)), IoStatus::Ok);
   EXPECT_EQ(back, (Bytes{'x', 'y'}));
   EXPECT_TRUE(reader.buffered());
+  // Bytes already held satisfy an await, which hands none of them out: 'z' is still to come.
+  EXPECT_EQ(reader.await(b_.get(), net::DeadlineIn(2000)), IoStatus::Ok);
   ASSERT_EQ(reader.read(b_.get(), back, 20000, net::DeadlineIn(2000)), IoStatus::Ok);
   EXPECT_EQ(back, (Bytes{'z'}));
   ASSERT_EQ(reader.read(b_.get(), back, 20000, net::DeadlineIn(2000)), IoStatus::Ok);
   EXPECT_EQ(back, big);
   EXPECT_FALSE(reader.buffered());
+  EXPECT_EQ(reader.await(b_.get(), net::DeadlineIn(50)), IoStatus::Timeout);
+}
+
+TEST_F(RecordMarking, AClearedReaderStartsAtAMarkOnANewConnection) {
+  // A whole record, then a mark that announces five bytes with only one of them behind it.
+  sendRaw({0x80, 0, 0, 1, 'x', 0x80, 0, 0, 5, 'o'});
+  RecordReader reader;
+  Bytes back;
+  ASSERT_EQ(reader.read(b_.get(), back, 1024, net::DeadlineIn(2000)), IoStatus::Ok);
+  EXPECT_EQ(back, (Bytes{'x'}));
+  ASSERT_TRUE(reader.buffered());
+  reader.clear();
+  EXPECT_FALSE(reader.buffered());
+
+  // Had the cut record stayed, 'o' and the four bytes of the new mark would pass for its payload.
+  ASSERT_TRUE(testnet::ConnectedPair(a_, b_));
+  sendRaw({0x80, 0, 0, 2, 'n', 'w'});
+  ASSERT_EQ(reader.read(b_.get(), back, 1024, net::DeadlineIn(2000)), IoStatus::Ok);
+  EXPECT_EQ(back, (Bytes{'n', 'w'}));
 }
 
 TEST_F(RecordMarking, EmptyRecordIsOneLastFragment) {
@@ -149,6 +171,25 @@
   EXPECT_EQ(back, record);
 }
 
+TEST_F(RecordMarking, AShorterRecordKeepsTheRoomOfALongerOne) {
+  const Bytes longer(3000, 'l');
+  ASSERT_EQ(WriteRecord(a_.get(), longer, net::DeadlineIn(2000)), IoStatus::Ok);
+  sendRaw({0x80, 0, 0, 2, 'h', 'i'});
+  RecordReader reader;
+  Bytes room;
+  std::size_t length = 0;
+  ASSERT_EQ(reader.readInto(b_.get(), room, length, 4096, net::DeadlineIn(2000)), IoStatus::Ok);
+  ASSERT_EQ(length, longer.size());
+  ASSERT_GE(room.size(), length);
+  EXPECT_EQ(Bytes(room.data(), room.data() + length), longer);
+  const std::size_t grown = room.size();
+  // The room never shrinks, so `length` and not its size tells where the second record ends.
+  ASSERT_EQ(reader.readInto(b_.get(), room, length, 4096, net::DeadlineIn(2000)), IoStatus::Ok);
+  ASSERT_EQ(length, 2u);
+  ASSERT_GE(room.size(), grown);
+  EXPECT_EQ(Bytes(room.data(), room.data() + length), (Bytes{'h', 'i'}));
+}
+
 TEST_F(RecordMarking, CutRecordTimeOutAndEndOfStreamAreDistinct) {
   Bytes back;
   // Nothing was sent yet. The second time-out comes with two of eight bytes received, and the last
@@ -160,6 +201,28 @@
   EXPECT_EQ(read(back, 1024, 1000), IoStatus::Closed);
 }
 
+TEST_F(RecordMarking, AwaitBuffersBytesAndLeavesThemForTheRead) {
+  // await takes another path on a blocking socket; its results have to be the same.
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking receives" : "non-blocking receives");
+    ASSERT_TRUE(testnet::ConnectedPair(a_, b_));
+    if (blocking) {
+      ASSERT_TRUE(net::UseBlockingReceives(b_.get()));
+    }
+    RecordReader reader;
+    EXPECT_EQ(reader.await(b_.get(), net::DeadlineIn(50)), IoStatus::Timeout);
+    EXPECT_FALSE(reader.buffered());
+    sendRaw({0x80, 0, 0, 1, 'q'});
+    ASSERT_EQ(reader.await(b_.get(), net::DeadlineIn(2000)), IoStatus::Ok);
+    EXPECT_TRUE(reader.buffered());
+    Bytes back;
+    ASSERT_EQ(reader.read(b_.get(), back, 1024, net::DeadlineIn(2000)), IoStatus::Ok);
+    EXPECT_EQ(back, (Bytes{'q'}));
+    a_.reset();
+    EXPECT_EQ(reader.await(b_.get(), net::DeadlineIn(2000)), IoStatus::Closed);
+  }
+}
+
 TEST_F(RecordMarking, AStopFlagEndsAReadThatWaitsForTheRestOfARecord) {
   sendRaw({0x80, 0x00, 0x00, 0x08, 'a'});
   StopFlag stop{false};
@@ -175,6 +238,18 @@
   // Well below the 5000 ms deadline, so the flag ended the read and not the clock.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   stopper.join();
+}
+
+TEST_F(RecordMarking, AStopFlagEndsAnAwaitOnAQuietConnection) {
+  StopFlag stop{true};
+  RecordReader reader;
+  reader.stopWhen(&stop);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(reader.await(b_.get(), net::DeadlineIn(5000)), IoStatus::Closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Without the flag the same wait runs to its deadline: the connection itself is still open.
+  reader.stopWhen(nullptr);
+  EXPECT_EQ(reader.await(b_.get(), net::DeadlineIn(50)), IoStatus::Timeout);
 }
 
 TEST_F(RecordMarking, WritingToAClosedPeerReportsClosedWithoutSignal) {
